The OwnerPtr tests leave part of the ownership rules unchecked. Nothing covers copy assignment, including a holder assigned to itself, moving a non-owning alias, or releasing and destroying a holder through t_OwnerPtrBase. A Button deleted through a Widget pointer also looks exactly like a plain Widget, so the tests cannot tell that the derived destructor ran. A mistake in any of these would mean a leak or a double delete in the program, with the tests still green. Please cover these cases and make the deletion of a Button distinguishable. Existing checks must stay as they are.

The tests judge ownership by counting destructor calls. Widget increments g_nDeleted in its virtual destructor, Plain does the same in its non-virtual one, and SetUp sets the counter back to zero before each test. That is a good basis, because the promise of t_OwnerPtr is about who deletes an object and how often. What is missing is partly resolution in the counter and partly operations that no test performs.

The resolution problem lies in Button. It derives from Widget with an empty body, so destroying a Button raises g_nDeleted by one, exactly as destroying a Widget does. A test that puts a Button into a t_OwnerPtr<Widget> presumably wants to show that deletion goes through the virtual destructor, but the number it reads comes from ~Widget alone.

A second counter, g_nButtonsDeleted, solves this. Button gets a destructor that increments it, and ~Widget still runs afterwards and increments g_nDeleted. One destroyed Button therefore gives 1 in both counters, while one destroyed Widget gives 1 in g_nDeleted and 0 in g_nButtonsDeleted. Under the present lines both cases read simply as g_nDeleted equal to 1.

I could instead have Button add a different amount to g_nDeleted, but that would change the totals that existing checks compare against. A separate counter leaves those expectations alone. SetUp has to reset it too, otherwise a Button destroyed in one test would leak into the counts of the next one. With the reset in place, the test about a copy being an alias can also state, once its owner is gone, that exactly one Button was destroyed.

The largest gap in operations is copy assignment. In OwnerPtr.h it differs from what readers used to the standard smart pointers may expect: the target frees what it owned, takes the pointer of the source and becomes a non-owning alias, while the source stays the owner. Three things can go wrong there. The old object may leak, the target may claim ownership, or the source may lose it.

The test for it starts with an owner of a Widget and a second holder, other, that owns a Button. After other = owner, both counters must read 1, which shows that the Button was freed and the Widget was not. Here the separate counter pays off: with g_nDeleted alone, a value of 1 could equally mean that the wrong object had been deleted. The test then checks that both holders point to the same object, that other is not an owner and that owner still is.

The inner scope in that test matters as well. When other is destroyed, g_nDeleted must stay at 1, because an alias frees nothing. If the assignment wrongly marked other as an owner, the count would rise to 2 at the closing brace, and the later read of owner->n would touch a deleted object. Checking the count right after the scope makes the cause easy to see.

Self-assignment deserves its own test, because the operator needs a guard for it. Without the guard, the holder would delete its object and end up as an empty alias. The expected result is g_nDeleted at 0, the holder still an owner and n still 7. I assign through a const reference to the same holder, since writing owner = owner directly draws a self-assignment warning from some compilers.

The next gap is t_OwnerPtrBase. It has a virtual destructor and a pure virtual Release, so code can hold owning pointers of different types through it, and either call may arrive by that route. Releasing through a base reference must free the Button and leave the typed holder empty. A second Release on the empty holder must leave g_nDeleted at 1. Deleting a heap-allocated holder through a base pointer must then free its Button too, which brings both counters to 2.

Moving an alias is the remaining case. Moving carries over the ownership state of the source, whatever it is, so a holder moved from an alias must be an alias too. If a move always made the target an owner, the object would be deleted twice. I cover both forms in one test: move construction from an alias, and move assignment into a holder that already owns a Button. The latter must free the Button first and then take over the non-owning pointer.

In that test g_nButtonsDeleted is 1 right after the move assignment, and g_nDeleted is 1 after the inner scope has ended. The three holders in the scope thus free one Button between them, and the outer owner keeps its Widget. Checking that alias and moved are empty after being moved from is legitimate here, because the move operations of this class set the source pointer to null explicitly; it does not rely on an unspecified moved-from state. As the test calls std::move, the file should include <utility> itself, since OwnerPtr.h includes only <type_traits>.

I deliberately do not pin down IsOwner after Release on an owner. Release clears the pointer but leaves the ownership flag as it was, so an empty holder can still report itself as an owner. That looks more like a detail of the implementation than a promise. Every expectation I do write follows from the present behaviour of t_OwnerPtr, so the class needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/Flag.h"
 #include "foundation/OwnerPtr.h"
@@ -6,12 +8,15 @@
 namespace {
 
 int g_nDeleted = 0;
+int g_nButtonsDeleted = 0;  // counted apart, to show that the derived destructor ran
 
 struct Widget {
     virtual ~Widget() { ++g_nDeleted; }
     int n = 7;
 };
-struct Button : Widget {};
+struct Button : Widget {
+    ~Button() override { ++g_nButtonsDeleted; }
+};
 
 struct Plain {  // no virtual destructor, like the sound classes
     ~Plain() { ++g_nDeleted; }
@@ -19,7 +24,10 @@
 
 class OwnerPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_nDeleted = 0; }
+    void SetUp() override {
+        g_nDeleted = 0;
+        g_nButtonsDeleted = 0;
+    }
 };
 
 TEST_F(OwnerPtrTest, DefaultHolderIsEmptyAndDeletesNothing) {
@@ -45,6 +53,7 @@
         EXPECT_EQ(g_nDeleted, 0);
     }
     EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_EQ(g_nButtonsDeleted, 1);
 }
 
 TEST_F(OwnerPtrTest, AssignDeletesTheOwnedObjectFirst) {
@@ -72,6 +81,45 @@
     EXPECT_EQ(g_nDeleted, 1);
 }
 
+TEST_F(OwnerPtrTest, CopyAssigningFreesTheOwnedObjectAndMakesAnAlias) {
+    t_OwnerPtr<Widget> owner(new Widget);
+    {
+        t_OwnerPtr<Widget> other(new Button);
+        other = owner;
+        EXPECT_EQ(g_nDeleted, 1);
+        EXPECT_EQ(g_nButtonsDeleted, 1);  // other's own object, not the owner's
+        EXPECT_EQ(other.get(), owner.get());
+        EXPECT_FALSE(other.IsOwner());
+        EXPECT_TRUE(owner.IsOwner());
+    }
+    EXPECT_EQ(g_nDeleted, 1);  // the alias is gone and freed nothing
+    EXPECT_EQ(owner->n, 7);
+}
+
+TEST_F(OwnerPtrTest, CopyAssigningToItselfKeepsTheObject) {
+    t_OwnerPtr<Widget> owner(new Widget);
+    const t_OwnerPtr<Widget>& same = owner;
+    owner = same;
+    EXPECT_EQ(g_nDeleted, 0);
+    EXPECT_TRUE(owner.IsOwner());
+    EXPECT_EQ(owner->n, 7);
+}
+
+TEST_F(OwnerPtrTest, ReleaseAndDeleteThroughTheBaseClass) {
+    t_OwnerPtr<Widget> p(new Button);
+    t_OwnerPtrBase& base = p;
+    base.Release();
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(g_nButtonsDeleted, 1);
+    base.Release();  // already empty: nothing more to delete
+    EXPECT_EQ(g_nDeleted, 1);
+
+    t_OwnerPtrBase* pHolder = new t_OwnerPtr<Widget>(new Button);
+    delete pHolder;
+    EXPECT_EQ(g_nDeleted, 2);
+    EXPECT_EQ(g_nButtonsDeleted, 2);
+}
+
 TEST_F(OwnerPtrTest, ClassesWithoutVirtualDestructorAndArrays) {
     {
         t_OwnerPtr<Plain> plain(new Plain);
@@ -94,6 +142,26 @@
     EXPECT_EQ(g_nDeleted, 1);
 }
 
+TEST_F(OwnerPtrTest, MovingAnAliasGivesAnAlias) {
+    t_OwnerPtr<Widget> owner(new Widget);
+    {
+        t_OwnerPtr<Widget> alias(owner);
+        t_OwnerPtr<Widget> moved(std::move(alias));
+        EXPECT_TRUE(alias.empty());
+        EXPECT_EQ(moved.get(), owner.get());
+        EXPECT_FALSE(moved.IsOwner());
+
+        t_OwnerPtr<Widget> assigned(new Button);
+        assigned = std::move(moved);
+        EXPECT_EQ(g_nButtonsDeleted, 1);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(assigned.get(), owner.get());
+        EXPECT_FALSE(assigned.IsOwner());
+    }
+    EXPECT_EQ(g_nDeleted, 1);  // only the button: the owner still holds its widget
+    EXPECT_TRUE(owner.IsOwner());
+}
+
 TEST(FlagTest, StartsClearAndSwitches) {
     t_Flag f;
     EXPECT_TRUE(f.IsClear());
